The tests for a board that leaves a request unanswered judge only the last message and begin withholding CurrentDemand replies at the fifth. They should also confirm that the earlier answers were normal, and cover silence from the first CurrentDemand, so that premature trouble is noticed.

The no-reply test looks closely at the last record of the session: its request name, a round trip of at least 2900 ms, and either no response or FAILED. About the records before it, the test states only how many carry the row's request name. The test EV reports a FAILED answer as an error, so an early FAILED probably ends the session and already shows up. An unexpected non-FAILED response code, or a wrong EVSEStatusCode in a CurrentDemandRes, can pass unnoticed. The rows have a gap too: for command 0x11 the first withheld reply is the fifth, so nothing covers a board that falls silent as soon as the charge begins.

I go through r.messages up to, but not including, the last record and check each response code: 1 for SessionSetupReq, which is the new-session code, and 0 for the others. For a CurrentDemandReq I also decode the response and expect iso1EVSENotificationType_None and iso1DC_EVSEStatusCodeType_EVSE_Ready. The response code alone is not enough, because the station reports a shutdown in DC_EVSEStatus. The last record stays out of this, since an empty response or FAILED is legitimate there. The first-demand case fits the existing row type: the same command 0x11 and the same code 15110, with fromOccurrence 1.

Take the CurrentDemand row, where the fifth reply is withheld. If the third CurrentDemandRes carried response code 0 but status EVSE_Shutdown, and the EV carried on, the present checks would pass. With the new checks the test fails and prints the index of that message. In the FirstCurrentDemand case exactly one CurrentDemandReq is expected and it is the last record, so no CurrentDemandRes is decoded, but the response codes of the messages leading up to it are still checked.

The loop condition is i + 1 < r.messages.size(), so a session with a single record checks nothing and does not underflow. A response that does not decode has to stop the test before its fields are read, hence ASSERT_TRUE on ok. The new row costs one more wait of about 3000 ms for the board, which I accept. I expect the time-out to act on the first demand just as it does on the fifth, but that still has to be confirmed by a run.

@@ -236,6 +236,20 @@
     EXPECT_GE(last.rttUs, 2900 * 1000) << "secc waits 3000 ms for the board";
     EXPECT_TRUE(last.response.empty() || last.responseCode == iso1responseCodeType_FAILED)
         << last.response << " " << last.responseCode;
+    // Until then the session was a regular one: every earlier answer is OK, and no earlier
+    // CurrentDemandRes asks for a stop.
+    for (size_t i = 0; i + 1 < r.messages.size(); ++i) {
+        const testev::EvMessageRecord& m = r.messages[i];
+        EXPECT_EQ(m.responseCode, m.request == "SessionSetupReq" ? 1 : 0)
+            << "message " << i << " " << m.request;
+        if (m.request != "CurrentDemandReq") continue;
+        bool ok = false;
+        const iso1EXIDocument doc = DecodeIso(m.responseExi, &ok);
+        ASSERT_TRUE(ok) << "message " << i;
+        const auto& status = doc.V2G_Message.Body.CurrentDemandRes.DC_EVSEStatus;
+        EXPECT_EQ(status.EVSENotification, iso1EVSENotificationType_None) << "message " << i;
+        EXPECT_EQ(status.EVSEStatusCode, iso1DC_EVSEStatusCodeType_EVSE_Ready) << "message " << i;
+    }
 
     ASSERT_TRUE(m_secc.WaitOutput("Response time out. errCode = -" + std::to_string(row.code), 1, 3000))
         << Logs();
@@ -249,6 +263,8 @@
     Requests, NoltSeccNoReply,
     ::testing::Values(NoReplyRow{"Authorization", 0x0C, 1, 15105, "AuthorizationReq"},
                       NoReplyRow{"CableCheck", 0x0E, 1, 15106, "CableCheckReq"},
+                      // Silent from the start of the charge, and in the middle of it.
+                      NoReplyRow{"FirstCurrentDemand", 0x11, 1, 15110, "CurrentDemandReq"},
                       NoReplyRow{"CurrentDemand", 0x11, 5, 15110, "CurrentDemandReq"}),
     [](const ::testing::TestParamInfo<NoReplyRow>& info) { return std::string(info.param.name); });
 
